The game-over tests pin less than they claim. The grave record is checked with a single balance, a million, which prints as 1e+06 at any precision from one to six digits, so the six significant digits are not really tested. The reset test touches one combat variable, the opponent's name. A learnt move leaking into the next life, or a lock or dungeon wrongly wiped, would go unnoticed. Please cover balances that pin the number format, and check every variable of the combat table after a reset. Existing checks must stay as strict, and game behaviour must not change.

I start with what the record test really proves about numbers. Its comment says that a million has to appear in the file as 1e+06, in the default stream format with six significant digits. The console is switched to fixed notation first, so the test does show that fixed notation does not leak into the file. It does not show the six digits. In general format a million prints as 1e+06 at every precision from one to six, and only at seven or more does it become 1000000.

Three further balances close that gap, each for its own reason. For 1234567 the general format gives 1.23457e+06 at six digits, while a precision of four would give 1.235e+06. For 999999 it gives 999999, the largest whole amount that six digits can show without an exponent, and at five digits it would round up to 1e+06. For 1234.5 it gives 1234.5, whereas fixed notation with two decimals would give 1234.50. All three values are exact in a float, so no rounding of the input blurs the expectation.

I do not want to repeat the whole expected record for each balance. The layout test already compares the file in full, and three more copies of that text would all need changing after one wording change. The new test therefore looks only for the Money row. I search for it with the line break on both sides, because a plain search for 1234.5 would also succeed inside 1234.50. If the row is missing, the failure message prints the whole record.

Each of the three lives gets its own level. The level is part of the file name, so the lives write to different files, and the test does not depend on what happens when two records share a name. I set the name, the level and the money again on each pass, because I do not want to assume that GameOver leaves them untouched. The name is plain Ashley, so the loop also covers a name that has no slash to drop.

Both record tests now need the same two steps: end the life, then read the file. I put them into a small member function of GameOverTest, which until now has an empty body. It holds the EXPECT_THROW for LifeOver, so that check runs for each death, and the comment about the record being complete before the throw moves there with it. ReadFile returns an empty string for a missing file, so a record filed under the wrong name still fails the comparison that follows.

The second weakness is in the reset test. Of the combat variables it sets only Op_Name, and that one survives. Nothing there checks a combat variable that has to be cleared. Suppose ResetGame stopped resetting the combat state altogether: Op_Name would still read "Rat", and the player and weapon checks in this test would say nothing about it.

The combat variables are declared in the VH_COMBAT_STATE table, where each row carries a start value and either Reset or Keep for what happens at death. That gives me two ways to test them. I could name variables by hand, or I could expand the table in the test. Each covers something that the other misses, so I use both.

Expanding the table reaches every row, and a row added later is covered without anyone touching the test. I expand it once to give each variable an unusual value, call ResetGame, and expand it again to compare. A Reset row must hold its start value and a Keep row must hold the unusual one. Take DungeonRun: it becomes 77 before the reset and must be 0 after it. LockType becomes "unusual" and must still be "unusual".

That test takes its expectation from the same column that drives the reset, so it cannot notice a row whose marking is itself wrong. If somebody turned pMoveName from Reset into Keep, the table test would follow along and pass. This is why the existing reset test also gets variables with literal expectations. The learnt move's name and damage, SpecialAttack and DungeonRun must return to the start, while the trainer's move, the lock level and the dungeon name must survive.

The unusual values have to differ from the start values, or a field that is wrongly cleared would pass by chance. The table holds only int and string variables, with starts of 0 and the empty string, so 77 and "unusual" are safe. Two overloads of one function choose between them by the type of the variable, which keeps the table macros to one line each. The argument's value is ignored, so calling the function again after the reset gives the same expected value.

The macros mirror the way the table is meant to be used: the row's last column is pasted onto a macro name, which selects the comparison. A row with a marking other than Reset or Keep would stop the test from compiling, and that is better than skipping the row silently. EXPECT_EQ prints the text of its arguments, so a failure names the variable concerned without an extra message.

Two comments need attention as well. The one at the top describes two tests, and it has to describe four. The one in the reset test that lists what survives must also mention the trainer's move, the lock and the dungeon. No game code is involved. I rely on ResetGame applying the last column of the combat table, as the table's own description says, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ends of a character's life: the record GameOver writes to the graveyard, and the
  * state ResetGame leaves for the next character. The first test compares the file as a whole, so
- * any change to wording, spacing or number format shows. The second gives globals unusual values
- * and then looks at which return to the start and which survive.
+ * any change to wording, spacing or number format shows; the second tries further balances. The
+ * other two give globals unusual values and then look at which return to the start and which
+ * survive: the third by name, the fourth for every row of the combat table.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace vh {
 namespace {
 
-class GameOverTest : public test::GameTest {};
+class GameOverTest : public test::GameTest {
+ protected:
+  // Ends the current life and returns the record filed under `title` ("" when missing). GameOver
+  // does not return but leaves by an exception, so the record must be complete before the throw.
+  std::string RecordAfterDeath(const std::string& title) {
+    EXPECT_THROW(GameOver(), LifeOver);
+    return ReadFile("Graveyard/" + title + ".txt");
+  }
+};
 
 TEST_F(GameOverTest, GraveRecordLayout) {
   // The slash may stay in the text of the record but not in its file name, where it would act as a
@@ -37,9 +46,7 @@
   // Fixed notation on the console must not reach the file. A million still has to appear there as
   // 1e+06, the default stream format with its six significant digits.
   platform::SwitchConsoleToFixed();
-  // GameOver does not return but leaves by an exception, so the record must be complete before the
-  // throw.
-  EXPECT_THROW(GameOver(), LifeOver);
+  const std::string record = RecordAfterDeath("Ashley [Level 4]");
   const std::string expected =
       "Ash/ley the Drifter travelled through 12 places in the wasteland, he died at level 4 and the last thing he "
       "saw was a Mutated Rat in the region known as Gloomhollow\n"
@@ -70,7 +77,29 @@
       "------------------------------------------------------------------------------\n"
       "                       Rest In Peace Ash/ley\n"
       "(built in version 0.8.6.6)\n";
-  EXPECT_EQ(ReadFile("Graveyard/Ashley [Level 4].txt"), expected);
+  EXPECT_EQ(record, expected);
+}
+
+TEST_F(GameOverTest, GraveRecordMoneyFormat) {
+  // A million reads 1e+06 at any precision up to six digits; these balances read as below at
+  // exactly six. Each life has its own level and so its own file.
+  const struct {
+    int level;
+    float money;
+    std::string text;
+  } lives[] = {
+      {1, 1234.5f, "1234.5"},
+      {2, 999999.0f, "999999"},
+      {3, 1234567.0f, "1.23457e+06"},
+  };
+  platform::SwitchConsoleToFixed();
+  for (const auto& life : lives) {
+    PlayerName = "Ashley";
+    player_Level = life.level;
+    player_Money = life.money;
+    const std::string record = RecordAfterDeath("Ashley [Level " + std::to_string(life.level) + "]");
+    EXPECT_TRUE(test::Shows(record, "\nMoney                - " + life.text + "\n")) << record;
+  }
 }
 
 TEST_F(GameOverTest, ResetKeepsWhatCarriesOver) {
@@ -87,6 +116,13 @@
   pWeaponName = "Axe";
   Op_Name = "Rat";
   RegionName = "Dunes";
+  pMoveName = "Headbutt";
+  pMoveDam = 6;
+  SpecialAttack = 1;
+  DungeonRun = 1;
+  tMoveName = "Uppercut";
+  LockLevel = 4;
+  DungeonName = "Old Mine";
   ResetGame();
   EXPECT_EQ(player_Hp, 100);
   EXPECT_EQ(player_Str, 5);
@@ -94,14 +130,38 @@
   EXPECT_EQ(Claws, 0);
   EXPECT_EQ(pWeaponName, "");
   EXPECT_EQ(LevelRank, "Wastelander");
+  EXPECT_EQ(pMoveName, "");
+  EXPECT_EQ(pMoveDam, 0);
+  EXPECT_EQ(SpecialAttack, 0);
+  EXPECT_EQ(DungeonRun, 0);
   // From here on the values survive the reset: unspent points, the visit count and the colour
-  // setting, and also the last opponent and region.
+  // setting, and also the last opponent, region, trainer's move, lock and dungeon.
   EXPECT_EQ(SkillPoints, 3);
   EXPECT_EQ(PerkPoints, 2);
   EXPECT_EQ(TownCount, 5);
   EXPECT_EQ(AllColor, 9);
   EXPECT_EQ(Op_Name, "Rat");
   EXPECT_EQ(RegionName, "Dunes");
+  EXPECT_EQ(tMoveName, "Uppercut");
+  EXPECT_EQ(LockLevel, 4);
+  EXPECT_EQ(DungeonName, "Old Mine");
+}
+
+// A value that no row of the combat table starts with, chosen by the type of the argument alone.
+int Unusual(int /*value*/) { return 77; }
+std::string Unusual(const std::string& /*value*/) { return "unusual"; }
+
+#define VH_TEST_DISTURB(type, name, start, death) name = Unusual(name);
+#define VH_TEST_AFTER_Reset(name, start) EXPECT_EQ(name, start);
+#define VH_TEST_AFTER_Keep(name, start) EXPECT_EQ(name, Unusual(name));
+#define VH_TEST_AFTER(type, name, start, death) VH_TEST_AFTER_##death(name, start)
+
+TEST_F(GameOverTest, ResetFollowsCombatTable) {
+  // The expectation comes from the table's own last column, so this shows that ResetGame obeys
+  // every row; the test above pins what some of the rows have to say.
+  VH_COMBAT_STATE(VH_TEST_DISTURB)
+  ResetGame();
+  VH_COMBAT_STATE(VH_TEST_AFTER)
 }
 
 }  // namespace
